Reading a point from text and writing a point or colour as text both build short-lived strings: one for each coordinate read, and one for each number written. Documents with many points pay for this on every point. Parsing a point with coordinates of ordinary length should need no temporary strings or containers, and writing a point, a colour or a single three-decimal number should create only the string it returns. The two delimiter splitters also repeat the same scanning rules, which should live in one place. Parsed values, pieces, return values and output texts must stay exactly as they are.

ParsePointText needs three numbers out of a text such as "1.5 -2.125 3". Today it asks the bounded SplitString for up to three pieces, and that function appends a `std::string` for each piece to a `std::vector` that starts out empty. The vector therefore goes to the heap and grows while the pieces arrive, and each piece is copied into its own string. All of this is thrown away as soon as the three floats are stored.

The writing side has the same shape. PointText calls FormatFixed3 three times. Each call formats into a 400-byte stack buffer and copies the characters into a new string; the first of these strings becomes `s`, and PointText then appends the other two to it. ColorText makes four strings with `std::to_string` and joins them with `+`. In both functions the result is the only string anyone wants.

Short numbers usually fit in the small buffer inside `std::string`, so the cost of one call is modest. It does recur for every point, though, and points are what these documents hold in quantity. The geometry reader passes JSON strings straight to ParsePointText, and the writer calls PointText for an origin, so both directions are in regular use.

The second awkwardness is in the splitters. The unbounded and the bounded SplitString each contain the empty-text case, the empty-delimiter case, the search loop and the rule that a trailing delimiter adds no piece. If ParsePointText is to stop using a vector of strings, it needs those same rules a third time. I do not want a third copy, so the scanning has to move to a place that all three can use.

I put it into a file-local template, walkPieces, which hands each piece to a callable as a `std::string_view`. The bounded SplitString passes a lambda that appends to `out`, and the unbounded one calls the bounded one with `std::string::npos` as the count, a number of pieces that no text can hold. ParsePointText passes a lambda that stores the view in a three-element array, so splitting a point allocates nothing.

The limit belongs inside walkPieces and not in the callable. The present bounded loop compares `taken` with `most` before it searches for the next delimiter, so it never scans text beyond the pieces it may take. If the callable refused a piece instead, the search for that piece would already have run, and a long tail without a delimiter would be read for nothing. I keep the comparison ahead of the search.

The empty delimiter no longer needs a branch of its own. walkPieces treats it as a delimiter that is not found, so the whole text becomes one piece and the walk returns true. With `most` equal to 0 the limit check comes first and gives false, just as the separate branch does today. An empty text never enters the loop and gives true, which matches the present early return.

A view has no terminating NUL, while TextToDouble wants a C string or a `std::string`. The tempting shortcut is to run `std::from_chars` directly on the view, but it differs from the strtod family on hexadecimal input, leading blanks, a plus sign and values out of range. Parsed values must not change, so pieceToDouble copies the piece into a 64-byte stack buffer, terminates it and calls the existing TextToDouble. A piece of 64 characters or more goes through a `std::string`, because cutting it off could change its value. Such a piece is far longer than an ordinary coordinate.

An embedded NUL also keeps its meaning. Today the piece is a `std::string`, and TextToDouble probably reads it as a C string, so reading stops at the NUL. The stack copy stops at the same character, and the long path still passes a `std::string` to the same function.

For writing, I use a small file-local class, NumberLine, that formats numbers one after another into a single 400-byte buffer and puts a blank before every number except the first. FormatFixed3, PointText and ColorText fill it and then make one string from it. Appending to a growing `std::string` would also avoid the temporaries, but an ordinary point text is already longer than the usual small-string buffer, so the string could be reallocated while it is built.

The size of 400 bytes is enough for every line built here. The widest finite double needs a sign, 309 integer digits, a point and three decimals, which is 314 characters. The widest float needs 44 characters, so three of them with two blanks take 134. Four 32-bit channels take at most 11 characters each plus three blanks, which is 47. FormatFixed3 falls back to "0.000" when `std::to_chars` fails, and I keep that fallback in NumberLine, although these widths rule the failure out.

Take "1 2 3 4" as an input. Today SplitString fills the vector with "1", "2" and "3" and returns false because text remains, so ParsePointText returns (0, 0, 0). In the new code walkPieces stores three views and returns false at the same check, with the same result. For "1  2", with two blanks, both versions see the pieces "1", "" and "2" and give (1, 0, 2), because an empty piece reads as 0. For "1 2 3 " the trailing blank adds no piece, so both give (1, 2, 3).

For output, PointText(1.5f, -2.125f, 3.0f) gives "1.500 -2.125 3.000" either way. At present that takes three strings from FormatFixed3, the first of which becomes `s`, while the new code writes the 18 characters into the buffer and makes one string from them. A colour of 255, 128, 0, 255 still reads "255 128 0 255", and a channel of -1 still prints as "-1", since `std::to_chars` and `std::to_string` produce the same decimal digits for integers.

The existing tests already round-trip a point through PointText and ParsePointText and compare FormatFixed3 with an expected buffer. Further cases should pin down the edges that the shared walk now decides: two, three and four pieces, doubled and trailing blanks, an empty delimiter with `most` at 0 and at 1, and a text that ends exactly at the limit. I would also parse coordinates of 63 and 64 characters, since the stack buffer gives way to a string between those lengths, and format a point made of the largest negative floats. The comment at the top needs new wording too, because it says that the bounded SplitString feeds ParsePointText.

@@ -1,10 +1,10 @@
 /*
  * Implements the text helpers: splitting, number parsing and formatting that ignore the process
  * locale, id texts, and conversions between UTF-8, UTF-32 and the local codeset. Every number text
- * goes through TextToDouble or FormatFixed3, so a locale that uses ',' as the decimal point cannot
- * change what a file holds. The bounded SplitString feeds ParsePointText here, and the JSON
- * readers use it too. The conversions never drop text: malformed bytes become U+FFFD, and a failed
- * codeset conversion returns its input.
+ * goes through TextToDouble or NumberLine, so a locale that uses ',' as the decimal point cannot
+ * change what a file holds. walkPieces finds the pieces for both SplitString functions and for
+ * ParsePointText, and the JSON readers use the bounded SplitString. The conversions never drop
+ * text: malformed bytes become U+FFFD, and a failed codeset conversion returns its input.
  */
 #include "dazo/Vantor_Text.h"
 
@@ -18,56 +18,45 @@
 
 namespace VantorSoft {
 
-// Example with ",": "a,,b," gives "a", "", "b". The loop ends when p reaches the end, so the
-// trailing delimiter adds no piece.
-void SplitString(const std::string& text, const std::string& delimiter, std::vector<std::string>& out)
-{
-    if (text.empty())
-        return;
-    if (delimiter.empty()) {
-        // Searching for "" would never advance.
-        out.push_back(text);
-        return;
-    }
-    std::string::size_type p = 0;
-    while (p < text.size()) {
-        const std::string::size_type found = text.find(delimiter, p);
-        if (found == std::string::npos) {
-            out.push_back(text.substr(p));
-            return;
-        }
-        out.push_back(text.substr(p, found - p));
-        p = found + delimiter.size();
-    }
-}
-
-// taken counts the pieces already appended. If it reaches most while text remains, the result is
-// false and out holds exactly most pieces. With most 3, "1 2 3 4" gives "1", "2", "3" and false,
-// while "1 2 3" gives the same pieces and true.
-bool SplitString(std::string_view text, std::string_view delimiter, std::vector<std::string>& out, std::size_t most)
-{
-    if (text.empty())
-        return true;
-    if (delimiter.empty()) {
-        // Here the whole text is one piece, and it fails only when not even one piece is allowed.
-        if (most == 0)
-            return false;
-        out.emplace_back(text);
-        return true;
-    }
+namespace {
+// Hands the pieces of text to take, in order and without copying them. taken counts the pieces
+// already handed out. If it reaches most while text remains, the result is false and the rest is
+// not searched. With most 3, "1 2 3 4" gives "1", "2", "3" and false, while "1 2 3" gives the same
+// pieces and true.
+template <typename Take>
+bool walkPieces(std::string_view text, std::string_view delimiter, std::size_t most, Take take)
+{
     std::string_view::size_type p = 0;
+    // The loop ends when p reaches the end, so a trailing delimiter adds no piece.
     for (std::size_t taken = 0; p < text.size(); ++taken) {
         if (taken == most)
             return false;
-        const std::string_view::size_type found = text.find(delimiter, p);
+        // Searching for "" would never advance, so an empty delimiter counts as not found and the
+        // whole text is one piece.
+        const std::string_view::size_type found =
+            delimiter.empty() ? std::string_view::npos : text.find(delimiter, p);
         if (found == std::string_view::npos) {
-            out.emplace_back(text.substr(p));
+            take(text.substr(p));
             return true;
         }
-        out.emplace_back(text.substr(p, found - p));
+        take(text.substr(p, found - p));
         p = found + delimiter.size();
     }
     return true;
+}
+} // namespace
+
+// Example with ",": "a,,b," gives "a", "", "b".
+void SplitString(const std::string& text, const std::string& delimiter, std::vector<std::string>& out)
+{
+    // No text holds npos pieces, so nothing is left unsplit.
+    SplitString(text, delimiter, out, std::string::npos);
+}
+
+// When the result is false, exactly most pieces were appended to out.
+bool SplitString(std::string_view text, std::string_view delimiter, std::vector<std::string>& out, std::size_t most)
+{
+    return walkPieces(text, delimiter, most, [&out](std::string_view piece) { out.emplace_back(piece); });
 }
 
 namespace {
@@ -107,6 +96,18 @@
 }
 
 namespace {
+// TextToDouble needs a terminating NUL, which a piece inside a longer text does not have.
+double pieceToDouble(std::string_view piece)
+{
+    char buf[64];
+    // A longer piece is rare, and cutting it off could change its value.
+    if (piece.size() >= sizeof(buf))
+        return TextToDouble(std::string(piece));
+    piece.copy(buf, piece.size());
+    buf[piece.size()] = '\0';
+    return TextToDouble(buf);
+}
+
 // Saturates instead of the undefined out-of-range cast.
 float toFloat(double v)
 {
@@ -122,37 +123,77 @@
 Vantor_PNT32 ParsePointText(std::string_view text)
 {
     Vantor_PNT32 p;
-    std::vector<std::string> pieces;
-    // Exactly three pieces are needed. "1 2" gives two pieces, and "1 2 3 4" makes SplitString
+    // Views into text; walkPieces hands out at most three, so count stays within the array.
+    std::string_view pieces[3];
+    std::size_t count = 0;
+    const bool whole = walkPieces(text, " ", 3, [&](std::string_view piece) { pieces[count++] = piece; });
+    // Exactly three pieces are needed. "1 2" gives two pieces, and "1 2 3 4" makes walkPieces
     // return false, so both leave p as it was constructed.
-    if (SplitString(text, " ", pieces, 3) && pieces.size() == 3) {
-        p.x = toFloat(TextToDouble(pieces[0]));
-        p.y = toFloat(TextToDouble(pieces[1]));
-        p.z = toFloat(TextToDouble(pieces[2]));
+    if (whole && count == 3) {
+        p.x = toFloat(pieceToDouble(pieces[0]));
+        p.y = toFloat(pieceToDouble(pieces[1]));
+        p.z = toFloat(pieceToDouble(pieces[2]));
     }
     return p;
 }
 
+namespace {
+// Collects numbers, separated by single blanks, in a stack buffer, so the finished text is the only
+// string made. to_chars formats as printf does in the "C" locale.
+class NumberLine {
+public:
+    void addFixed3(double value)
+    {
+        char* const to = next();
+        const auto res = std::to_chars(to, m_buf + sizeof(m_buf), value, std::chars_format::fixed, 3);
+        if (res.ec == std::errc()) {
+            m_used = static_cast<std::size_t>(res.ptr - m_buf);
+            return;
+        }
+        // to_chars fails only when the buffer is too small, which the widths below rule out.
+        std::memcpy(to, "0.000", 5);
+        m_used += 5;
+    }
+
+    void addInteger(std::int32_t value)
+    {
+        const auto res = std::to_chars(next(), m_buf + sizeof(m_buf), value);
+        m_used = static_cast<std::size_t>(res.ptr - m_buf);
+    }
+
+    std::string text() const { return std::string(m_buf, m_used); }
+
+private:
+    // Where the next number starts: every number but the first follows a blank.
+    char* next()
+    {
+        if (m_used != 0)
+            m_buf[m_used++] = ' ';
+        return m_buf + m_used;
+    }
+
+    // 400 bytes hold each line built in this file. The widest finite double takes 314: 309 integer
+    // digits plus a sign, a point and three decimals. Three floats take at most 134 with their
+    // blanks, and four colour channels at most 47.
+    char m_buf[400];
+    std::size_t m_used = 0;
+};
+} // namespace
+
 std::string FormatFixed3(double value)
 {
-    // to_chars formats as printf does in the "C" locale.
-    char buf[400];
-    // 400 bytes hold the widest finite double in fixed notation: 309 integer digits plus a sign, a
-    // point and three decimals. to_chars fails only when the buffer is too small.
-    const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 3);
-    if (res.ec != std::errc())
-        return "0.000";
-    return std::string(buf, res.ptr);
+    NumberLine line;
+    line.addFixed3(value);
+    return line.text();
 }
 
 std::string PointText(float x, float y, float z)
 {
-    std::string s = FormatFixed3(x);
-    s += ' ';
-    s += FormatFixed3(y);
-    s += ' ';
-    s += FormatFixed3(z);
-    return s;
+    NumberLine line;
+    line.addFixed3(x);
+    line.addFixed3(y);
+    line.addFixed3(z);
+    return line.text();
 }
 
 std::string PointText(const Vantor_PNT32& p)
@@ -168,7 +209,12 @@
 std::string ColorText(const Vantor_RGBA& c)
 {
     // Example: r=255, g=128, b=0, a=255 gives "255 128 0 255".
-    return std::to_string(c.r) + ' ' + std::to_string(c.g) + ' ' + std::to_string(c.b) + ' ' + std::to_string(c.a);
+    NumberLine line;
+    line.addInteger(c.r);
+    line.addInteger(c.g);
+    line.addInteger(c.b);
+    line.addInteger(c.a);
+    return line.text();
 }
 
 std::string IdText(u64 id)
